When a load fails, the ads service always asks again by itself after a wait, and the authored maximum delay only limits that wait. Some projects would rather not keep calling the ad network while nobody wants an ad, but no setting allows it: a negative maximum is just passed on as a negative wait. Make a negative maximum delay mean that a format stops retrying on its own and loads again at the next request to show it. This applies to app open, banner, interstitial and rewarded. An interstitial request must not trigger a load once ads are removed, and a banner request in this state must not report a banner as shown. Maximums of zero or more behave as today.

DelayLoad is where a failed load turns into the next attempt. It adds 5 to the format's delay, caps it with maxDelay, logs it and always hands it to MonoBehaviorExtension::Delay, which later calls the load. The authored maximum can shorten or lengthen the wait, but it cannot say that there should be no automatic attempt. A game that is offline for an hour therefore keeps asking at the capped interval, even if nobody requests an ad in that time.

A negative maximum has no useful meaning today. With maxDelay at -1 and delay at 0, std::min(5, -1) gives -1, and -1 goes to Delay as a wait. Delay probably treats that as already elapsed, so the load would be repeated almost at once after each failure, which is the opposite of what an author writing a negative number would expect. Zero is different: it reads naturally as retrying without a wait, and someone may rely on it, so I leave zero alone and give the new meaning to negative values.

Stopping the retry is only half of the feature, because a format that failed once must have a way back. The natural trigger is the moment the game asks to show the ad. The service then has to know that a load was left out, as opposed to one still being in flight, or a format with an outstanding request would be asked for again on every show call. The capped delay already carries that information: with a negative maximum the result of std::min is always negative, while otherwise the field is zero or positive. I can use the sign as the mark and need no extra member on the class.

A small file-local helper, LoadOnDemand, reads that mark. If the adapter is missing or the delay is not negative, it does nothing and returns false. Otherwise it sets the delay to 0, calls the load and returns true. Clearing the mark before the call means that a second request while the load is running does not start another. If that load fails too, DelayLoad makes the delay negative again and the next request gets its own attempt. The load functions are private, but the member pointers are formed inside member functions, so a free function can call through them.

The show functions need slightly different treatment. ShowAppOpen calls the helper where the adapter has no ad, after the removeAds check. ShowRewarded calls it in the refusal branch, before EndRewardedRequest, so a requester that asks again from its callback finds the mark already cleared. The requester still hears NotAvailable synchronously. ShowInterstitial can also be refused by a level or time gate; loading then is useful, since the ad can be ready when the gate opens. With ads removed that load would be wasted, so I exclude it there.

ShowBanner is the one that must stop early. Today it tells the adapter to show, raises bannerShowedEvent and sets isBannerShown to true without asking whether a banner was loaded. When the last load failed and no retry is coming, the request should start the load and return. The handler for a loaded banner calls ShowBanner itself, as far as I know after resetting bannerDelayTime to 0. That order is worth checking, because otherwise a loaded banner would be requested again instead of shown.

As an example, take rewarded with a maximum of -1 and a failed first load. Today rewardedDelayTime becomes -1 and another load is scheduled at once. With the change it also becomes -1, but nothing is scheduled; the next ShowRewarded sets it to 0, asks the adapter for one load and refuses the requester. With a maximum of 30 the first failure gives 5 and schedules a load after 5 seconds, both before and after.

Tests should pin down that a negative maximum produces no further load however many frames pass, and that a show request then produces exactly one, even when repeated before the result arrives. They should also cover the banner not raising bannerShowedEvent on that request, and the interstitial staying quiet with removeAds set. One limit remains: a screen that disables its button while no rewarded ad is available never makes the request, so this setting probably suits screens that keep the button active.

@@ -3,7 +3,8 @@
  * takes them out one at a time, so the handlers below run on the main loop. Initialize starts the
  * adapter, whose completion queues LoadAll; that installs the listeners of each enabled format and
  * then asks for its first load. From there each format cycles by itself: a failed load schedules
- * another after a delay, a good one resets that delay, and a closed full-screen ad loads its
+ * another after a delay (or, with a negative maximum delay, leaves it to the next show request), a
+ * good one resets that delay, and a closed full-screen ad loads its
  * successor. Interstitial and rewarded shows set a shared flag, each full-screen end stamps a
  * shared time, and ShowAppOpen reads both. A rewarded show also carries one stored request, whose
  * pending mark decides who may still end it.
@@ -23,6 +24,21 @@
 
 using Events::AdsRewardedOutcome;
 using Utils::Logwright;
+
+namespace {
+
+// Makes up for the retry that a negative maximum delay left out. DelayLoad leaves the format's
+// delay negative in that case, and at no other time, so the sign tells a load nobody has asked for
+// from one that is under way. Returns whether a load was requested.
+bool LoadOnDemand(Ads& ads, float& delay, void (Ads::*load)()) {
+    if (!ads.deviceMediation || delay >= 0) return false;
+    // Cleared first, so further requests do not ask again while this load is running.
+    delay = 0;
+    (ads.*load)();
+    return true;
+}
+
+}  // namespace
 
 // The lock covers the append alone, so a pushing thread waits for another short queue operation at
 // most, not for an action that is running.
@@ -215,6 +231,10 @@
     // back to 0.
     delay = std::min(delay + 5.f, maxDelay);
     Logwright::Log(name, delay);
+    // A negative maximum turns the automatic retry off: the delay stays negative, and the next
+    // request to show the format loads it through LoadOnDemand. A maximum of 0 still retries
+    // without a wait.
+    if (delay < 0) return;
     Utils::MonoBehaviorExtension::Delay(*this, delay, true, [this, load] { (this->*load)(); });
 }
 
@@ -251,7 +271,10 @@
 void Ads::ShowAppOpen() {
     if (!deviceMediation) return;
     if (removeAds && removeAds->Value()) return;
-    if (!deviceMediation->IsAppOpenAvailable()) return;
+    if (!deviceMediation->IsAppOpenAvailable()) {
+        LoadOnDemand(*this, appOpenDelayTime, &Ads::LoadAppOpen);
+        return;
+    }
     // The resume that ends another full-screen ad is not a return to the game.
     if (fullScreenShowing_ || Engine::Time::Realtime() - fullScreenEndedAt_ < appOpenResumeGrace) {
         Logwright::Log("ShowAppOpen", "skipped: a full-screen ad just ended");
@@ -303,6 +326,9 @@
 
 void Ads::ShowBanner() {
     if (!deviceMediation) return;
+    // After a failed load without a retry there is no banner to show yet: OnBannerLoaded comes back
+    // here once there is one.
+    if (LoadOnDemand(*this, bannerDelayTime, &Ads::LoadBanner)) return;
     Logwright::Log("ShowBanner");
     deviceMediation->ShowBanner();
     Raise(bannerShowedEvent);
@@ -360,7 +386,13 @@
 }
 
 void Ads::ShowInterstitial() {
-    if (!IsInterstitialAvailable()) return;
+    if (!IsInterstitialAvailable()) {
+        // A level or time gate may have refused; loading now has an ad ready when it opens. With
+        // ads removed no interstitial will show, so none is loaded.
+        if (!(removeAds && removeAds->Value()))
+            LoadOnDemand(*this, interstitialDelayTime, &Ads::LoadInterstitial);
+        return;
+    }
     Logwright::Log("ShowInterstitial");
     // The flag goes up before the event, so listeners already see IsFullScreenAdShowing as true.
     fullScreenShowing_ = true;
@@ -464,6 +496,9 @@
         Raise(rewardedShowedEvent);
         deviceMediation->ShowRewarded();
     } else {
+        // Before the refusal, so a requester that asks again from its callback starts no second
+        // load.
+        LoadOnDemand(*this, rewardedDelayTime, &Ads::LoadRewarded);
         // The refusal is synchronous: the requester's OnNotAvailable and OnEnded run before
         // ShowRewarded returns.
         EndRewardedRequest(AdsRewardedOutcome::NotAvailable);
